The banding tests mostly compare a banded device with a single-threaded one, while the scene helpers discard the results of the device calls that they make. If a call fails alike on both devices, or both draw the same wrong picture, the two back buffers still match and the test passes. Device calls that report failure should fail the test. The scenes with reads between writes, the copied target and the opaque cover should also be held to what they must show, not just to each other. The comment about the cover's alpha on the back buffer is wrong and should be corrected.

These tests exist to show that drawing in bands gives the same bytes as drawing on one thread. Most of them run the same helper on two devices and compare the two back buffers. That comparison finds a difference between the devices, but it says nothing when both go wrong in the same way. The helpers make this worse, because they throw away every success value that the device returns.

The clearest case is MakeDevice. It calls CreateVertexBuffer(1 << 16) and ignores the bool. If that call returned false, LockVertexBuffer would probably return null, and scenes::Submit then returns false without drawing. The helpers ignore that result too. Both devices would end up with only their clear colours, or blank, and EXPECT_EQ would pass on two pictures that contain no shapes.

BackBuffer has the same hole at the other end. It allocates a vector of zeros and ignores what ReadPixels returns. If the read fails on both devices, the test compares zeros with zeros. So a failed read has to be a test failure in its own right.

I therefore wrap the calls that return bool in EXPECT_TRUE: BeginScene, EndScene, SetRenderTarget, Clear, CopyRenderTarget and Submit in the scene helpers, CreateVertexBuffer in MakeDevice and ReadPixels in BackBuffer. SetBatchStates, SetTexture and SetAlphaBlendEnable return void, so there is nothing to check there. CreateTexture returns a pointer, and a null one makes the rest of the scene meaningless, because a null render target selects the back buffer. For that I use ASSERT_NE, which leaves the helper at once.

I considered making the helpers return one bool, as scenes::DrawFeatureScene does. That suits a header shared by programs without gtest, but here it would reduce a failure to "the scene failed". An expectation on each call names the call and the line. The helpers return void, so the fatal assertion is allowed in them. I keep the other checks non-fatal so that a helper still reaches ReleaseTexture after one of them fails.

Each helper runs once per device, so a failing line inside it does not say which device was drawing. I put a SCOPED_TRACE around each call in the tests, reading either "single thread" or "banded". That keeps the helper signatures as they are.

Checked return values still do not show that the picture is right, so each scene also needs a fixed point. For the opaque cover the whole picture can be worked out. The back buffer is cleared to 0xFF405060, and the last quad is unblended with colour 0x40808080. Pixels inside the quad must read 0xFF808080, and the rest must keep the clear colour. The half transparent red quad ends at column 30 and row 20, so it is hidden in all three sizes.

This is also where the comment in DrawCover is wrong. It says that the cover's colour is written as it stands, "alpha 0x40 included". DrawCover draws onto the back buffer, which has no alpha channel and reads as opaque, so the pixel comes back with alpha 0xFF. Anyone working out the expected value from that comment would get 0x40808080, so I correct the comment along with the check.

Take the cover of 39 by 24 on the target of 40 by 24. Pixel (39, 5) lies in the column that the quad leaves bare. If both devices lost the clear colour there and gave 0xFF808080, the present comparison would pass. With the expected picture, the single-threaded device must hold 0xFF405060 at that pixel, and the banded one must match it. Pixel (38, 5) must be 0xFF808080 in the same case.

The loop over those sizes iterates over pointers to compound literals of type const float[]. In C++ such a literal is a temporary, and a pointer to it is good after the full expression only by a leniency of the compiler. Since the expected picture is now built from the same numbers, I put them in a plain constexpr array of int pairs. They serve directly as loop bounds, are converted to float for DrawCover, and print as before in the failure message.

In the scene with reads between writes, exact bytes would mean redoing the bilinear filter by hand, so I compare colour channels instead. Pixel (5, 17) is covered by the first textured quad alone, since the second one begins further right. It samples the target near row 22, where the orange quad is drawn first and the green band lands later. Orange gives roughly 112 red against 63 green on a black back buffer. The later band would give about 28 against 224. Red greater than green therefore shows that the first read did not pick up the second write.

The second read needs the opposite check. Pixel (42, 28) is next to the centre of the rotated quad, so it samples the middle of the target, around row 24, inside the green band. Blended with alpha 0x90 over the earlier read, green comes to about 170 and red to under 70. Without the band the orange would win. I chose a pixel beside the centre rather than on it so that the check stays clear of the diagonal shared by the two triangles.

The copy test already fixes pixel (50, 20) to 0xFFF08040, which proves that the copy was taken before the cover. It says nothing of the half transparent quad drawn from the target after the cover. At pixel (25, 15) that quad mixes 0xFF2040F0 with the copied orange, so red is about 136 and blue about 152. If the quad sampled the target before the cover, it would mix orange with orange and give 240 red against 64 blue. Blue greater than red tells the two apart, and the margin is wide enough for any rounding.

All present comparisons stay, so a difference between the two devices is still reported bit for bit. The fixed checks are made on the single-threaded picture, and the comparison carries them over to the banded device. The small Red, Green and Blue functions do nothing but extract eight bits from an A8R8G8B8 word, and they keep the channel checks readable.

@@ -27,7 +27,8 @@
     parameters.backBufferWidth = w;
     parameters.backBufferHeight = h;
     auto device = std::make_unique<platform::SoftwareDevice>(parameters, runner);
-    device->CreateVertexBuffer(1 << 16);
+    // Nothing can be submitted without the buffer, and two devices without shapes compare equal.
+    EXPECT_TRUE(device->CreateVertexBuffer(1 << 16));
     return device;
 }
 
@@ -36,9 +37,15 @@
     // One value a pixel, row after row, so pixel (x, y) sits at y * w + x. ReadPixels is not told
     // how long the vector is, so w and h must be the sizes the device was made with.
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    device->ReadPixels(nullptr, pixels.data());
+    // A failed read leaves the zeros, which would equal those of another failed read.
+    EXPECT_TRUE(device->ReadPixels(nullptr, pixels.data()));
     return pixels;
 }
+
+// The channels of an A8R8G8B8 pixel, for checks that tell colours apart without counting on rounding.
+uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 255; }
+uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 255; }
+uint32_t Blue(uint32_t pixel) { return pixel & 255; }
 
 class SoftwareDeviceBands : public testing::TestWithParam<int> {
 protected:
@@ -67,38 +74,40 @@
 void DrawReadsBetweenWrites(platform::RenderDevice* device, int w, int h)
 {
     DeviceTexture* target = device->CreateTexture(w, h, 1, TextureUsage::RenderTarget, TexturePool::Default);
-    device->BeginScene();
+    // A null target would select the back buffer, and the scene would mean something else.
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(device->BeginScene());
     device->SetBatchStates();
     std::vector<Vertex> v;
-    device->SetRenderTarget(target);
-    device->Clear(0x80102030);
+    EXPECT_TRUE(device->SetRenderTarget(target));
+    EXPECT_TRUE(device->Clear(0x80102030));
     scenes::AddRotatedQuad(&v, 5, 3, 60, 41, 0xC0F08040, 0.3f);
-    scenes::Submit(device, v);
+    EXPECT_TRUE(scenes::Submit(device, v));
     // The back buffer is bound before the target becomes a texture, so the target is not drawn
     // into and sampled at once.
-    device->SetRenderTarget(nullptr);
+    EXPECT_TRUE(device->SetRenderTarget(nullptr));
     device->SetTexture(target);
     v.clear();
     // One texture coordinate runs to 1.2, past the edge at 1, so sampling outside the texture is
     // compared too.
     scenes::AddQuad(&v, 2, 2, 50, 45, 0xE0FFFFFF, 0.1f, 0.05f, 0.9f, 1.2f); // blended, scaled: neighbours matter
-    scenes::Submit(device, v);
+    EXPECT_TRUE(scenes::Submit(device, v));
     // Unbound before the target is drawn into again, for the same reason.
     device->SetTexture(nullptr);
-    device->SetRenderTarget(target);
+    EXPECT_TRUE(device->SetRenderTarget(target));
     v.clear();
     // The second write, an opaque green band over rows 20 to 29. If the first sampling were put
     // off until after it, green would show up in the first quad on the back buffer.
     scenes::AddQuad(&v, 0, 20, 64, 30, 0xFF20FF20);
-    scenes::Submit(device, v);
-    device->SetRenderTarget(nullptr);
+    EXPECT_TRUE(scenes::Submit(device, v));
+    EXPECT_TRUE(device->SetRenderTarget(nullptr));
     device->SetTexture(target);
     v.clear();
     // The second read has to contain the green band.
     scenes::AddRotatedQuad(&v, 20, 10, 63, 47, 0x90FFFFFF, -0.4f);
-    scenes::Submit(device, v);
+    EXPECT_TRUE(scenes::Submit(device, v));
     device->SetTexture(nullptr);
-    device->EndScene();
+    EXPECT_TRUE(device->EndScene());
     // The target goes before the caller reads the back buffer, so whatever was sampled from it
     // must be settled by now or survive the release.
     device->ReleaseTexture(target);
@@ -111,28 +120,44 @@
     constexpr int w = 64, h = 48;
     auto single = MakeDevice(w, h, nullptr);
     auto banded = MakeDevice(w, h, runner.get());
-    DrawReadsBetweenWrites(single.get(), w, h);
-    DrawReadsBetweenWrites(banded.get(), w, h);
-    EXPECT_EQ(BackBuffer(banded.get(), w, h), BackBuffer(single.get(), w, h));
+    {
+        SCOPED_TRACE("single thread");
+        DrawReadsBetweenWrites(single.get(), w, h);
+    }
+    {
+        SCOPED_TRACE("banded");
+        DrawReadsBetweenWrites(banded.get(), w, h);
+    }
+    const std::vector<uint32_t> want = BackBuffer(single.get(), w, h);
+    // Pixel (5, 17) lies left of the second quad and shows the first read alone. It samples the
+    // target near row 22: orange at the time of the read, green only after the second write.
+    const uint32_t firstRead = want[size_t(w) * 17 + 5];
+    EXPECT_GT(Red(firstRead), Green(firstRead)) << "the first read, before the green band";
+    // Pixel (42, 28) is next to the centre of the second quad and samples the middle of the
+    // target, around row 24, where the band is.
+    const uint32_t secondRead = want[size_t(w) * 28 + 42];
+    EXPECT_GT(Green(secondRead), Red(secondRead)) << "the second read, with the green band";
+    EXPECT_EQ(BackBuffer(banded.get(), w, h), want);
 }
 
 // Shapes, then an unblended quad of the given size over them.
 void DrawCover(platform::RenderDevice* device, float right, float bottom)
 {
-    device->BeginScene();
+    EXPECT_TRUE(device->BeginScene());
     device->SetBatchStates();
     std::vector<Vertex> v;
-    device->Clear(0xFF405060);
+    EXPECT_TRUE(device->Clear(0xFF405060));
     scenes::AddQuad(&v, 3, 3, 30, 20, 0x80FF0000);
-    scenes::Submit(device, v);
-    // With blending off the cover's colour is written as it stands, alpha 0x40 included, and
-    // nothing beneath it shows through.
+    EXPECT_TRUE(scenes::Submit(device, v));
+    // With blending off the cover's red, green and blue are written as they stand, and nothing
+    // beneath shows through. The back buffer has no alpha channel, so the cover's alpha 0x40 is
+    // lost and its pixels read back as 0xFF808080.
     device->SetAlphaBlendEnable(false);
     v.clear();
     scenes::AddQuad(&v, 0, 0, right, bottom, 0x40808080);
-    scenes::Submit(device, v);
+    EXPECT_TRUE(scenes::Submit(device, v));
     device->SetAlphaBlendEnable(true);
-    device->EndScene();
+    EXPECT_TRUE(device->EndScene());
 }
 
 // A target copied whole onto the back buffer, then covered by an opaque quad
@@ -140,33 +165,34 @@
 void DrawCopyThenCover(platform::RenderDevice* device, int w, int h)
 {
     DeviceTexture* target = device->CreateTexture(w, h, 1, TextureUsage::RenderTarget, TexturePool::Default);
-    device->BeginScene();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(device->BeginScene());
     device->SetBatchStates();
     std::vector<Vertex> v;
-    device->SetRenderTarget(target);
-    device->Clear(0xFF102030);
+    EXPECT_TRUE(device->SetRenderTarget(target));
+    EXPECT_TRUE(device->Clear(0xFF102030));
     scenes::AddRotatedQuad(&v, 5, 3, 60, 41, 0xFFF08040, 0.3f);
-    scenes::Submit(device, v);
-    device->SetRenderTarget(nullptr);
+    EXPECT_TRUE(scenes::Submit(device, v));
+    EXPECT_TRUE(device->SetRenderTarget(nullptr));
     // The copy depends on the clear and the rotated quad, although the cover below hides both in
-    // the target itself.
-    device->CopyRenderTarget(target);
-    device->SetRenderTarget(target);
+    // the target itself. False would mean that nothing was copied.
+    EXPECT_TRUE(device->CopyRenderTarget(target));
+    EXPECT_TRUE(device->SetRenderTarget(target));
     device->SetAlphaBlendEnable(false);
     v.clear();
     // Fills the target exactly. Draws hidden by such a quad could be skipped, but here the copy
     // has already used them.
     scenes::AddQuad(&v, 0, 0, float(w), float(h), 0xFF2040F0);
-    scenes::Submit(device, v);
+    EXPECT_TRUE(scenes::Submit(device, v));
     // Blending has to be back on before the half transparent quad below is drawn.
     device->SetAlphaBlendEnable(true);
-    device->SetRenderTarget(nullptr);
+    EXPECT_TRUE(device->SetRenderTarget(nullptr));
     device->SetTexture(target);
     v.clear();
     scenes::AddQuad(&v, 10, 10, 30, 30, 0x80FFFFFF);
-    scenes::Submit(device, v);
+    EXPECT_TRUE(scenes::Submit(device, v));
     device->SetTexture(nullptr);
-    device->EndScene();
+    EXPECT_TRUE(device->EndScene());
     device->ReleaseTexture(target);
 }
 
@@ -175,13 +201,23 @@
     constexpr int w = 64, h = 48;
     auto single = MakeDevice(w, h, nullptr);
     auto banded = MakeDevice(w, h, runner.get());
-    DrawCopyThenCover(single.get(), w, h);
-    DrawCopyThenCover(banded.get(), w, h);
+    {
+        SCOPED_TRACE("single thread");
+        DrawCopyThenCover(single.get(), w, h);
+    }
+    {
+        SCOPED_TRACE("banded");
+        DrawCopyThenCover(banded.get(), w, h);
+    }
     const std::vector<uint32_t> want = BackBuffer(single.get(), w, h);
     // Index 64 * 20 + 50 = 1330 is pixel (50, 20), to the right of the white quad that ends at
     // column 30, so it shows the bare copy. A copy taken after the cover would hold 0xFF2040F0.
     // The fixed colour also catches both devices being wrong in the same way.
     EXPECT_EQ(want[size_t(w) * 20 + 50], 0xFFF08040u) << "the rotated quad, copied";
+    // Pixel (25, 15) lies in the half transparent quad, which samples the target after the cover:
+    // blue over the orange copy. Sampled before the cover it would be orange over orange.
+    const uint32_t blended = want[size_t(w) * 15 + 25];
+    EXPECT_GT(Blue(blended), Red(blended)) << "the cover, blended over the copy";
     EXPECT_EQ(BackBuffer(banded.get(), w, h), want);
 }
 
@@ -191,11 +227,26 @@
     // The whole target, then one column short and one row short. In the short cases column 39 or
     // row 23 must keep the clear colour 0xFF405060, which is lost if the quad is taken to hide
     // everything.
-    for (const float* size : {(const float[]){40, 24}, (const float[]){39, 24}, (const float[]){40, 23}}) {
+    constexpr int covers[][2] = {{40, 24}, {39, 24}, {40, 23}};
+    for (const auto& size : covers) {
         auto single = MakeDevice(w, h, nullptr);
         auto banded = MakeDevice(w, h, runner.get());
-        DrawCover(single.get(), size[0], size[1]);
-        DrawCover(banded.get(), size[0], size[1]);
+        {
+            SCOPED_TRACE("single thread");
+            DrawCover(single.get(), float(size[0]), float(size[1]));
+        }
+        {
+            SCOPED_TRACE("banded");
+            DrawCover(banded.get(), float(size[0]), float(size[1]));
+        }
+        // The cover hides the red quad in every size, so the picture is the clear colour with the
+        // cover's rectangle in it.
+        std::vector<uint32_t> want(size_t(w) * size_t(h), 0xFF405060u);
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x)
+                want[size_t(y * w + x)] = 0xFF808080u;
+        }
+        EXPECT_EQ(BackBuffer(single.get(), w, h), want) << size[0] << "x" << size[1];
         EXPECT_EQ(BackBuffer(banded.get(), w, h), BackBuffer(single.get(), w, h)) << size[0] << "x" << size[1];
     }
 }
